Importing edges accepts single files only. Choosing a folder of frames adds nothing and reports the folder as missing, although it exists, so a set has to be picked file by file. A chosen folder should bring in the PNG files directly inside it, in name order ignoring case. Subfolders, hidden files and other file types are passed over silently. A picture chosen both by itself and through its folder is imported once. A folder without PNGs is reported as not PNG, the imported-edges folder as already there, and an unreadable one as a failed copy with the reason.

The loop in `importEdges` starts each path with `QFileInfo(path).isFile()`, and anything that fails this test is skipped with `Reason::Missing`. A directory is not a file, so a folder that exists and is full of frames gets the same answer as a mistyped name. That answer is wrong as information, and it also closes off the most natural way to bring in a whole set of edges.

I want a folder to stand for the PNG files directly inside it. The least intrusive way is to turn the chosen list into a list of sources before the loop and leave the per-file checks alone. Each file that comes from a folder then meets the same extension, location and decoding checks as a file chosen by name, and one bad picture in a folder is reported by itself while the others go on.

The alternative is to call `importEdges` recursively when a path is a directory and merge the two results. That looks shorter, but the inner call knows nothing about the other chosen paths, so it cannot tell that a picture in the folder was also chosen by name. It also raises the question of depth, because a recursive function invites descending into subfolders. A separate `expandFolders` function makes both decisions explicit in one place.

I list only the direct contents. A folder chosen by mistake, such as a home folder, should not pull in every PNG below it, and the location rule in this file already thinks in terms of the direct parent. `entryList` with `QDir::Files` leaves out subfolders, and without `QDir::Hidden` it leaves out dot files as well. The filter on names is the existing `hasPngExtension`, so `Amber.PNG` counts and `notes.txt` does not.

Files of other types inside a folder are not reported. Someone who chooses a JPEG by name deserves to hear that it is not a PNG, but someone who chooses a folder has not asked for its text files. Listing each of them as skipped would bury the entries that matter. A file with a PNG name that does not decode is different: it enters the list of sources, so it is still checked and reported.

Take a folder `/tmp/frames` holding `blue.png`, `Amber.PNG`, `notes.txt` and a subfolder `old`. Today `importEdges({"/tmp/frames"})` adds nothing and returns one skipped entry for `/tmp/frames` with `Reason::Missing`. With the change the sources are `/tmp/frames/Amber.PNG` and `/tmp/frames/blue.png`, in that order, because the listing is sorted by name with case ignored. If both decode and can be copied, `added` holds two copies and `skipped` is empty.

Overlap needs care. If a user chooses `/tmp/frames/blue.png` and `/tmp/frames` together, simple expansion would name `blue.png` twice, and the second copy would probably become `blue (2).png` under the candidate naming rule. That is never what such a selection means. I therefore record the files chosen by name in a first pass, and a file listed from a folder is left out when its place is already taken. For this input the sources are `blue.png` followed by `Amber.PNG`, and swapping the two arguments changes only the order.

The same set also covers a folder chosen twice, since every file listed from a folder is recorded as it is taken. I deliberately do not apply it to two identical file paths in the argument list. Those both go through the loop today, and a caller that names a file twice should keep getting what it gets now. Only files that come from folders are filtered.

Two paths can spell the same place differently, through `..` or a link to the folder. The key is therefore the canonical parent folder joined with the file's own name. I do not use the canonical path of the file itself, because two links in one folder that point to the same picture have two names, and the user sees two entries there. A path whose parent does not exist has an empty canonical parent, so the first pass records only paths that are files.

The imported-edges folder can itself be chosen. Expanding it would produce one `AlreadyInFolder` entry for each edge the user has, which is noise. I keep the folder as a single entry and report it once with that reason. This needs a comparison of two folders, and `liesIn` already performs one on the parent of a path, including the guard against an empty canonical path. I move that comparison into `isSameFolder` and let `liesIn` call it, so the rule exists once and the answer of `liesIn` is unchanged.

A folder that yields no PNG files stays in the list of sources as itself, so that it is not dropped in silence. The loop then sees a directory and picks the reason. `NotPng` fits a readable folder with nothing to import. For a folder that cannot be read, I use `CopyFailed` with the detail `cannot read` and the path, because `SkippedImport` carries a free text only for that reason. `Unreadable` is meant to come with a decoding status, and no decoding took place.

A folder can have PNG files but contribute none, for example when every one of them was also chosen by name. Such a folder must not be reported as having no PNGs. That is why `expandFolders` tests whether the listing is empty before it filters out the files already taken, and not afterwards.

The signatures and the `Reason` values stay as they are, so both the edges command and the window code keep compiling. The command passes its file list straight to `importEdges`, so a folder argument should work there without further change, unless the command rejects folders earlier, which still has to be checked. The window's file chooser probably offers files only, and it simply goes on as before.

A test should pin down the mixed folder with its order, and check that the contents of `old` do not appear. It should also cover the file plus its folder in both argument orders, the same folder twice, an empty folder giving one `NotPng` entry, and the imported-edges folder giving one `AlreadyInFolder` entry. A path that does not exist must still give `Missing`. The unreadable folder is harder to test, because a process running as root can read it regardless of its mode.

@@ -1,6 +1,8 @@
 /*
- * Imports chosen PNG files into the imported-edges folder and deletes them from there. importEdges
- * checks each path in turn: it must exist, end in .png, not already lie in the folder and decode.
+ * Imports chosen PNG files into the imported-edges folder and deletes them from there. A chosen
+ * folder stands for the PNG files directly inside it; expandFolders puts them in its place before
+ * the import starts, and a folder that has none is reported itself. importEdges then checks each
+ * path in turn: it must exist, end in .png, not already lie in the folder and decode.
  * Each file that passes is copied by copyUnderFreeName, and the result collects the added paths
  * and the reasons for skipped ones; one file failing does not stop the rest. isImportedEdge guards
  * deletion: a plain name, a PNG suffix and a canonical parent equal to the folder. The overloads
@@ -12,10 +14,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/app_paths.h"
 #include "platform/atomic_file.h"
@@ -32,15 +36,41 @@
     return QFileInfo(path).suffix().compare(QLatin1String("png"), Qt::CaseInsensitive) == 0;
 }
 
+// True when both paths lead to one existing folder, after resolving ".." and links.
+bool isSameFolder(const QString& path, const QString& folder)
+{
+    // A missing folder has an empty canonical path, and the isEmpty check stops it from matching
+    // another missing folder, whose canonical path is also empty.
+    const QString canonicalFolder = QDir(folder).canonicalPath();
+    return !canonicalFolder.isEmpty() && QDir(path).canonicalPath() == canonicalFolder;
+}
+
 bool liesIn(const QString& path, const QString& folder)
 {
-    // A missing folder has an empty canonical path, and the isEmpty check stops it from matching a
-    // missing parent that is also empty.
-    const QString canonicalFolder = QDir(folder).canonicalPath();
     // Only the direct parent is compared, so a file in a subfolder does not count as lying in the
     // folder.
-    const QString canonicalParent = QDir(QFileInfo(path).absolutePath()).canonicalPath();
-    return !canonicalFolder.isEmpty() && canonicalParent == canonicalFolder;
+    return isSameFolder(QFileInfo(path).absolutePath(), folder);
+}
+
+// The PNG files directly inside a folder, in name order with case ignored. Hidden files and
+// subfolders are left out. Empty as well when the folder cannot be read.
+QStringList pngFilesIn(const QString& folder)
+{
+    QStringList files;
+    const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QString& name : names) {
+        if (hasPngExtension(name))
+            files << platform::joinPath(folder, name);
+    }
+    return files;
+}
+
+// Where a file lies, spelled the same way for every path that leads there. Only the folder part is
+// resolved: two links in one folder are two places, even when they point to one picture.
+QString placeOf(const QString& path)
+{
+    const QFileInfo info(path);
+    return platform::joinPath(QDir(info.absolutePath()).canonicalPath(), info.fileName());
 }
 
 // The n-th candidate name: the file's own, then "name (2).png", "name (3).png", ...
@@ -93,6 +123,39 @@
     }
 }
 
+// The chosen paths with each folder replaced by the PNG files directly inside it. A folder without
+// any, and the imported-edges folder itself, stay in the list for importEdges to report.
+QStringList expandFolders(const QStringList& chosen, const QString& importFolder)
+{
+    // The files chosen by name are noted before any folder is listed, so a picture chosen both ways
+    // comes up once, whichever of the two stands first.
+    QSet<QString> taken;
+    for (const QString& path : chosen) {
+        if (QFileInfo(path).isFile())
+            taken.insert(placeOf(path));
+    }
+    QStringList expanded;
+    for (const QString& path : chosen) {
+        QStringList inside;
+        if (QFileInfo(path).isDir() && !isSameFolder(path, importFolder))
+            inside = pngFilesIn(path);
+        // Tested before the files already taken are left out: a folder whose pictures were all
+        // chosen by name as well is not a folder without pictures.
+        if (inside.isEmpty()) {
+            expanded << path;
+            continue;
+        }
+        for (const QString& file : std::as_const(inside)) {
+            const QString place = placeOf(file);
+            if (taken.contains(place))
+                continue;
+            taken.insert(place);
+            expanded << file;
+        }
+    }
+    return expanded;
+}
+
 } // namespace
 
 EdgeImport importEdges(const QStringList& files, const QString& folder)
@@ -106,8 +169,20 @@
     // The folder is made once, before the loop. If that fails, each file still goes through its
     // checks and is then skipped as CopyFailed.
     const bool folderReady = QDir().mkpath(folder);
-    for (const QString& path : files) {
-        if (!QFileInfo(path).isFile()) {
+    const QStringList sources = expandFolders(files, folder);
+    for (const QString& path : sources) {
+        const QFileInfo info(path);
+        // A folder still in the list gave no files to import; it is reported once, as itself.
+        if (info.isDir()) {
+            if (isSameFolder(path, folder))
+                skip(path, Reason::AlreadyInFolder);
+            else if (!info.isReadable())
+                skip(path, Reason::CopyFailed, platform::DecodeStatus::Ok, QStringLiteral("cannot read %1").arg(path));
+            else
+                skip(path, Reason::NotPng);
+            continue;
+        }
+        if (!info.isFile()) {
             skip(path, Reason::Missing);
             continue;
         }
